When a layer range test fails, its output does not say which rule was broken. For the refused ranges, the less obvious reasons stand in one comment above the whole table, away from their rows and absent from the output. The number kind checks print only a failed condition, not the value found. Failure output should give those reasons and values, with the same checks as today.

The table of refused ranges holds two strings per row, the ranges and the expected message, and the loop traces `refused.ranges` alone. Five rows have a point that neither string states, and a four-line comment above the table explains them in running text. A maintainer has to match each sentence to its row by hand, and someone reading a failure log does not get the explanation at all. The two checks on number kinds have a similar gap: `EXPECT_TRUE` on `is_number_integer()` or `is_number_float()` reports that the condition is false, but not which value was there.

I want each explanation to sit in the row it belongs to and to travel into the trace. `Refused` therefore gets a third member, `note`, which defaults to `nullptr`. The rows whose ranges and message already speak for themselves can stay as they are, since aggregate initialisation fills in the default. Making the note mandatory would force filler such as "the list is empty" next to "layer ranges must not be empty". Comments above the individual rows would fix the distance in the source, but they would still be missing from the output.

Take the row with `min_z` 2 and `max_z` 2. If its message ever differs, the trace today shows only `[{"min_z": 2, "max_z": 2}]`. With the note, the trace has a second line, "a zero-length range counts as not positive", so the reader knows that the equal bounds are deliberate. For the `[]` row the note is null, and the trace remains exactly `[]`. The null check matters here, because appending a null `const char*` to a `std::string` is undefined behaviour.

For the number kinds, a message streamed into the assertion is enough. Suppose the extruder came back as 0.0: the equality check above would accept it, and the kind check would fail while printing only the expression and its false result. With the message it also prints "the extruder must stay an integer, got 0.0". I use `dump()` for the value because it writes a float zero as `0.0` and an integer zero as `0`, which is precisely the distinction under test. The z value gets the same treatment, so an integer there would show up as `0`.

None of this touches what is verified. All thirteen rows keep their ranges and their expected message, the comparison of the record after each refusal stays, and both kind checks keep their conditions. The comment above the table goes away because its five statements move into the rows, and a short comment on `note` says when to fill it in. No new test is needed, since the text appears only on failure. What is worth checking in review is that each note sits on the right row, because a passing run cannot reveal a misplaced one.

@@ -52,30 +52,35 @@
         {"configuration": {"fill_density": {"is_percent": true, "value": 40.0}}, "zRange": [2.0, 5.5]}])"));
     // Equality alone would accept 0.0 for the extruder or 0 in zRange, so the number kinds are
     // checked here: the extruder must stay an integer and z values must be floats.
-    EXPECT_TRUE(ranges[0]["configuration"]["extruder"].is_number_integer());
-    EXPECT_TRUE(ranges[0]["zRange"][0].is_number_float());
+    EXPECT_TRUE(ranges[0]["configuration"]["extruder"].is_number_integer())
+        << "the extruder must stay an integer, got " << ranges[0]["configuration"]["extruder"].dump();
+    EXPECT_TRUE(ranges[0]["zRange"][0].is_number_float())
+        << "z values must be floats, got " << ranges[0]["zRange"][0].dump();
 }
 
 TEST(NativeLayerRanges, RefusesBadRangesAndLeavesTheRecord) {
     struct Refused {
         const char* ranges;
         const char* message;
+        // The point of the case where the ranges and the message do not show it; a failure prints
+        // it below the ranges.
+        const char* note = nullptr;
     };
-    // A start of 1.5 overlaps the previous range ending at 2. A zero-length range counts as not
-    // positive. The value 1 is refused for use_default_extruder rather than coerced to true. A
-    // zero height is reported before an unsupported member in the same range. An unknown member
-    // fails even in a later range after a valid one.
     const Refused cases[] = {
         {"[]", "layer ranges must not be empty"},
         {R"([{"min_z": 0, "max_z": 2}, {"min_z": 1.5, "max_z": 5}])",
-         "layer ranges must be positive, ordered and nonoverlapping"},
+         "layer ranges must be positive, ordered and nonoverlapping",
+         "the start of 1.5 overlaps the previous range, which ends at 2"},
         {R"([{"min_z": -1, "max_z": 2}])", "layer ranges must be positive, ordered and nonoverlapping"},
-        {R"([{"min_z": 2, "max_z": 2}])", "layer ranges must be positive, ordered and nonoverlapping"},
+        {R"([{"min_z": 2, "max_z": 2}])", "layer ranges must be positive, ordered and nonoverlapping",
+         "a zero-length range counts as not positive"},
         {R"([{"min_z": 0, "max_z": 2, "use_default_extruder": false}])", "layer range use_default_extruder must be true"},
-        {R"([{"min_z": 0, "max_z": 2, "use_default_extruder": 1}])", "layer range use_default_extruder must be true"},
+        {R"([{"min_z": 0, "max_z": 2, "use_default_extruder": 1}])", "layer range use_default_extruder must be true",
+         "the value 1 is refused rather than coerced to true"},
         {R"([{"min_z": 0, "max_z": 2, "layer_height_mm": 0}])", "layer-range height must be positive"},
         {R"([{"min_z": 0, "max_z": 2, "layer_height_mm": 0, "sparse_infill_density": 5}])",
-         "layer-range height must be positive"},
+         "layer-range height must be positive",
+         "the zero height is reported before the unsupported member of the same range"},
         {R"([{"min_z": 0, "max_z": 2, "layer_height_mm": 2}])", "override is outside native schema bounds"},
         {R"([{"min_z": 0, "max_z": 2, "infill_density_percent": {"value": 5, "is_percent": false}}])",
          "percentage requires is_percent=true"},
@@ -83,10 +88,16 @@
          "unsupported layer range business field: sparse_infill_density"},
         {R"([{"min_z": true, "max_z": 2}])", "expected finite numeric value"},
         {R"([{"min_z": 0, "max_z": 2}, {"min_z": 3, "max_z": 4, "extra": 1}])",
-         "unsupported layer range business field: extra"},
+         "unsupported layer range business field: extra",
+         "an unknown member fails even in a later range after a valid one"},
     };
     for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.ranges);
+        std::string trace = refused.ranges;
+        if (refused.note != nullptr) {
+            trace += "\n";
+            trace += refused.note;
+        }
+        SCOPED_TRACE(trace);
         // Seeding ranges with a marker shows that a refused conversion writes nothing, even when
         // earlier ranges in the list were valid.
         json record = {{"ranges", "previous"}};
